Several wardrobe tests put an item back on after it came off, and their comments say the existing copy returns. No test checks that directly. The tests reach an item through the button's latest copy, so a button that made a fresh copy and left the old one hidden in the holder could go unnoticed. Leftover copies would pile up as the player changes clothes. Please have the tests pin down that an ordinary, non-accessory item keeps its one copy, whether it came off by its own tap, by another item of its holder, or by a legs item.

The rule I want to pin down is stated in the header of BTN_Instantiate: a tap makes the instance from the template the first time and shows it again later. Several tests lean on that rule. The comment in AFlippableItemIsListedOnce says the copy is reused, and the one beside the last boots tap in NewItemsGoInFrontAndTheRestStepBack says the copy exists already and comes back. In both places reuse is an assumption of the test, not something it asserts.

The cause is the way the tests reach an item. copyOf returns attachedClothingItemClone, which is the instance made last. If a button made a second instance, that field would simply move to it, and a check such as isWorn(copyOf(cat)) would pass on the new object. The first one would stay hidden under its holder, where neither the list of worn items nor copyOf leads to it.

The cat shows this with concrete values. It is tapped three times, so it goes on, off and on again, and std::count over FlippableItems looks for copyOf(cat) and expects 1. Suppose the third tap made a second copy and listed it beside the first. The list would then hold two different pointers, only one of them equal to copyOf(cat), so that count would still be 1. Counting the cat's copies in its holder gives 1 with correct reuse and 2 in the faulty case, so the new expectation fails exactly where the existing count does not.

The boots are the second example. On their return the test compares names and expects Boots, Socks, Vest, Shorts. Names cannot tell an old copy from a new one, so that comparison does not settle the question. The drawing orders described just below it may react to a fresh copy, but that would be an indirect signal with a confusing message. Keeping the pointer from before the tap and comparing it afterwards says plainly what went wrong.

I therefore want a small helper in the fixture that counts the copies a button has made, worn or hidden. It walks the direct children of the button's CategoryParent, skips the template, and keeps the objects whose attachedBTN is the button's own object. For a draggable copy that field is in DragandDrop, and for the others it is in AddToList, so the helper looks at both components.

The filter on attachedBTN matters because a holder is shared. The pants holder contains the default shorts as well as the jeans, each with a template and possibly a copy. Counting raw children, or comparing childCount before and after a tap, would make every test keep its own baseline and would mix in copies from other buttons. Asking for 0 copies of the jeans before their first tap also checks the helper itself, since the shorts' copy is already there and must not be counted.

Matching by name is another option, but I prefer not to use it. Scene::instantiate names a copy after its template with a "(Clone)" suffix, while the tests see the worn boots as plain "Boots", so the naming goes through some further step that this count should not depend on. The link from copy to button is the more stable fact. I expect the button to fill it in on every copy it makes, since the DragandDrop header says the wardrobe button writes that component's fields.

Expectations added to existing tests are not enough on their own, because each of those tests is about something else. I also want one test whose subject is the return of an item. It runs a table of cases naming the button and the button that takes its item off: the jeans by their own second tap, the jeans by the shorts, the eyes, which are not draggable, and the cat, whose holder keeps its items. The eyes matter because their link to the button is in AddToList.

The cases share one stage, so their starting state needs care. Each case ends with its item worn again. The second jeans case therefore begins with the jeans on, and a plain tap there would take them off. The test taps first only when the button has no copy yet, and then asserts that the copy is worn. When the shorts are tapped in that case they are off, because the jeans have replaced them, so the tap puts them on and pushes the jeans out as intended.

Within a case I run one frame before the item comes off, so that start() has run on the copy, as it would have in play. After the item comes off, the count must still be 1, which shows that the copy is hidden and not destroyed. After the last tap, copyOf must equal the pointer kept at the beginning, that object must be active and worn, and the count must again be 1. The pointer and the count complement each other: the pointer shows which object came back, and the count shows that no other was made along the way.

A legs item is a third way for something to come off, and ALegsItemTakesSocksAndShoesOffAndAShoeTakesItOff already goes through it. The boots are pushed off by the tail and then tapped again, which pushes the tail off in turn. Both buttons should have exactly one copy at that point, so two expectations there cover this path without staging it a second time.

Accessories stay outside this rule. Their buttons add one more numbered copy on each tap up to a limit, so a count of 1 would be wrong for them, and I do not apply the helper to them. The existing assertions keep their present form, and the new ones sit beside them. The helper needs no further include, because std::count_if comes from algorithm, which the existing helper above it already uses, and both components are already named in this fixture or its support header.

@@ -45,6 +45,19 @@
                              registry->PlayerSelectedActiveItem.end(),
                              [category](SceneObject* o) { return o->parent() == category; });
     }
+    // Copies of the button's item in its holder, worn or hidden. copyOf gives only the copy made
+    // last, so a forgotten older one shows up here and nowhere else.
+    static std::size_t copiesMade(BTN_Instantiate* b) {
+        const auto& inHolder = b->CategoryParent->children();
+        // Other buttons share the holder, so a copy is told by the button recorded in it. An item
+        // that is not draggable has that record in AddToList.
+        return std::count_if(inHolder.begin(), inHolder.end(), [b](SceneObject* o) {
+            if (o == b->attachedClothingItem) return false;
+            if (auto* d = o->get<game::DragandDrop>()) return d->attachedBTN == b->object();
+            auto* listed = o->get<game::AddToList>();
+            return listed && listed->attachedBTN == b->object();
+        });
+    }
     // Goes straight through the copy, so the button must have been tapped before. The result is
     // null for a copy without DragandDrop, which is why one test asks for the component first.
     static game::DragandDrop* drag(BTN_Instantiate* b) { return copyOf(b)->get<game::DragandDrop>(); }
@@ -53,9 +66,12 @@
 }  // namespace
 
 TEST_F(Wardrobe, AFirstTapPutsACopyOnWhereTheTemplateStands) {
+    // The shorts' copy is in the same holder already and must not count for the jeans.
+    ASSERT_EQ(copiesMade(jeans), 0u);
     jeans->TurnItemOn();
     SceneObject* copy = copyOf(jeans);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copiesMade(jeans), 1u);
     // The comparison is with the whole list, so it fails both when the shorts stay on and when the
     // jeans are listed twice.
     EXPECT_EQ(worn(), std::vector<std::string>{"Jeans"}) << "the default shorts come off";
@@ -142,6 +158,42 @@
     EXPECT_TRUE(isWorn(copyOf(dog)));
 }
 
+// However an item came off, its button brings back the copy it made on the first tap.
+TEST_F(Wardrobe, AnItemPutOnAgainIsTheCopyOfItsFirstTap) {
+    struct Case {
+        const char* name;
+        BTN_Instantiate* Wardrobe::*button;
+        BTN_Instantiate* Wardrobe::*takenOffBy;
+    };
+    const Case cases[] = {
+        {"jeans, by their own second tap", &Wardrobe::jeans, &Wardrobe::jeans},
+        {"jeans, by the shorts of the same holder", &Wardrobe::jeans, &Wardrobe::shorts},
+        {"eyes that are not dragged", &Wardrobe::eyes, &Wardrobe::eyes},
+        {"a pet, whose holder keeps its items", &Wardrobe::cat, &Wardrobe::cat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BTN_Instantiate* b = this->*c.button;
+        // Every case ends with its item worn, so the second jeans case starts with them on and
+        // must skip this tap.
+        if (!copyOf(b)) b->TurnItemOn();
+        SceneObject* first = copyOf(b);
+        ASSERT_TRUE(isWorn(first));
+        engine.frame();  // the copy's start() has run by the time it comes off
+
+        (this->*c.takenOffBy)->TurnItemOn();
+        ASSERT_FALSE(isWorn(first));
+        EXPECT_EQ(copiesMade(b), 1u) << "hidden, not destroyed";
+
+        // The pointer tells which copy came back, the count that no other was made on the way.
+        b->TurnItemOn();
+        EXPECT_EQ(copyOf(b), first);
+        EXPECT_TRUE(isWorn(first));
+        EXPECT_TRUE(first->activeSelf());
+        EXPECT_EQ(copiesMade(b), 1u);
+    }
+}
+
 TEST_F(Wardrobe, ATopHidesTheDefaultShirtForGood) {
     ASSERT_TRUE(registry->DefaultShirt->activeSelf());
     vest->TurnItemOn();
@@ -243,6 +295,8 @@
     cat->TurnItemOn();
     cat->TurnItemOn();
     ASSERT_TRUE(isWorn(copyOf(cat)));
+    // The count in the list looks for the latest copy alone and would miss an older one beside it.
+    EXPECT_EQ(copiesMade(cat), 1u);
     EXPECT_TRUE(drag(cat)->ThisIsFlippable);
     EXPECT_EQ(std::count(registry->FlippableItems.begin(), registry->FlippableItems.end(), copyOf(cat)), 1);
     EXPECT_TRUE(accepts(registry->ButtonFlip));
@@ -380,6 +434,10 @@
     boots->TurnItemOn();
     EXPECT_EQ(worn(), std::vector<std::string>{"Boots"});
     EXPECT_FALSE(copyOf(tail)->activeSelf());
+    // The tail took the boots off, not a tap of their own, and still their first copy is the one
+    // that returns. The tail's copy waits hidden in the same way.
+    EXPECT_EQ(copiesMade(boots), 1u);
+    EXPECT_EQ(copiesMade(tail), 1u);
     EXPECT_FALSE(registry->BaseLegsHidden);
     EXPECT_TRUE(registry->CustomLegs.empty());
 }
@@ -393,7 +451,11 @@
     EXPECT_EQ(worn(), (std::vector<std::string>{"Socks", "Vest", "Shorts"}));
     EXPECT_EQ(orders(), (std::vector<int>{3, 2, 1}));
 
+    SceneObject* hidden = copyOf(boots);
+    ASSERT_FALSE(isWorn(hidden));
     boots->TurnItemOn();  // its copy exists already and comes back
+    EXPECT_EQ(copyOf(boots), hidden);
+    EXPECT_EQ(copiesMade(boots), 1u);
     EXPECT_EQ(worn(), (std::vector<std::string>{"Boots", "Socks", "Vest", "Shorts"}));
     // The returning boots get 4, the length of the list, and the others step from 3, 2, 1 to 2, 1,
     // 0. That leaves a gap at 3.
